setAdcInput() only works for ADC channels that have a pin. A test that gives it the chip's temperature sensor (channel 16) or VBAT (channel 18) gets no error, but the value is silently dropped and the conversion still returns the default reading. Please let a test choose the 12-bit result of those two internal channels through the same call. The external channels must get exactly the voltages they get today, and VREFINT stays fixed. A VBAT level set by one test must not carry over into the next test after resetAll().

setAdcInput() turns a 12-bit value into a voltage and passes it to vmcu::analog().setVoltage(), whatever the channel number is. In the analog model, setVoltage() covers external channels 0 to 15 and ignores the others. For channel 16 or 18 the helper therefore does nothing and does not say so. The test goes on to measure whatever the sensor or VBAT happened to carry, which makes such a mistake hard to spot.

The model has no voltage setter for the internal channels because their levels follow from other quantities. The sensor voltage is kSensorV25 plus kSensorSlope times the distance from 25 degrees, and channel 18 carries a quarter of VBAT when VBATE is set. Both quantities have setters, setChipTemperature() and setVbat(). The helper can work backwards from the wanted conversion result to the temperature or supply voltage that produces it, just as it already works backwards to a pin voltage.

I prefer to extend setAdcInput() rather than have each test do this arithmetic. The function's purpose is to let a test think in converter results, and its signature already takes a channel number, so callers need no new declaration. Another possibility is the board's setTemperature(), but that also moves the NTC, so a test of channel 16 would disturb the ambient reading as well. Setting only the chip's temperature keeps the two inputs independent.

Rounding needs some care. An external value makes one trip through volts, while a sensor value also passes through degrees and back, with an offset subtracted and added again. A tiny floating-point error could put the result just below the wanted step, and a truncating converter would then return one less. For the internal channels I aim a quarter of a step above the value, which gives the right result whether the model truncates or rounds to nearest. The external path keeps its present formula without that offset, because the battery tests drive channel 10 right at level thresholds and should see the same voltages as before.

Take channel 16 with the value 1000. Today the voltage of about 0.806 V is ignored, the chip stays at its default 25 degrees, and the sensor's 0.76 V corresponds to a result of 943. With the new code the target is 1000.25 steps, about 0.8059 V, which gives a chip temperature of about 43.3 degrees and a result of 1000. For channel 18 with the value 768, VBAT stays at 3.3 V today and a quarter of it converts to 1024. The new code sets VBAT to about 2.476 V, which converts to 768. Channel 10 with 2048 gets 1.65 V in both cases.

Some inputs map to physically absurd conditions. A sensor value of 0 corresponds to roughly minus 279 degrees, but the model treats the temperature as a plain number, so the conversion is still the one the test asked for. Channel 17 is different: VREFINT is a constant in the model, so there is nothing to set. It keeps going to setVoltage(), which ignores it as before, and a comment now says so. Channel 18 follows VBAT only while VBATE is set; without that bit it carries the sensor, so a test has to enable the bit it means to measure.

The new ability also creates state that can outlive a test. The board sets the chip temperature each time it attaches, and powerUp() attaches it, so a changed sensor value disappears at the next resetAll(). I know of nothing on the board that restores VBAT in the same way. resetAll() therefore puts it back before the power-up, next to the unique ID, which has the same problem. I take the level from a fresh AnalogInputs object, so that the default stays defined in one place.

A test should set channels 16 and 18 to values away from 943 and 1024, so that an ignored call cannot pass by accident, and check the converted results. It should also call resetAll() after changing VBAT and expect the default level again. One check on an external channel, for example 2048 giving half the reference, would pin down that the existing path has not moved.

@@ -2,8 +2,10 @@
  * Puts the modules under test on a simulated board and replaces what they call with recorders.
  * resetAll() powers up a fresh bench, zeroes the shared variables and rebuilds the module objects
  * in place; a test then calls the firmware directly and reads the outcome from the recorder, the
- * port registers or the pending RF request. The recorders at the end define the firmware's own
- * functions, so the modules' calls reach them through the linker.
+ * port registers or the pending RF request. setAdcInput() sets an external ADC channel through its
+ * pin, and the temperature sensor and VBAT channels through the chip's temperature and supply. The
+ * recorders at the end define the firmware's own functions, so the modules' calls reach them
+ * through the linker.
  */
 #include "modules_on_board.h"
 
@@ -30,6 +32,22 @@
 namespace {
 
 Recorder g_rec;
+
+// The internal ADC channels a test can set; they have no pin.
+constexpr unsigned kSensorChannel = 16;
+constexpr unsigned kVbatChannel = 18;  // with VBATE set
+// The converter sees a quarter of VBAT.
+constexpr double kVbatDivider = 4.0;
+
+// This inverts the 12-bit conversion: 2048 gives half the reference voltage.
+double voltsForResult(double result) {
+    return result * vmcu::AnalogInputs::kVref / 4096.0;
+}
+
+// This inverts AnalogInputs::sensorVoltage(): the chip temperature at which the sensor gives `volts`.
+double celsiusForSensor(double volts) {
+    return 25.0 + (volts - vmcu::AnalogInputs::kSensorV25) / vmcu::AnalogInputs::kSensorSlope;
+}
 
 // The board is declared before the bench that is built on it, so the bench is destroyed first.
 struct Rig {
@@ -59,6 +77,9 @@
     releaseKeys();
     // Tests may set an ID of their own, so the default is put back before the power-up.
     vmcu::uniqueId().set(vmcu::UniqueId::kDefault);
+    // The same goes for VBAT, which setAdcInput() may have changed. The chip's temperature needs no
+    // such line: the board sets it when it attaches.
+    vmcu::analog().setVbat(vmcu::AnalogInputs{}.vbat());
     rig().bench.reset();
     rig().bench.emplace(rig().board);
     rig().bench->powerUp();
@@ -106,8 +127,21 @@
 }
 
 void setAdcInput(unsigned channel, std::uint16_t value) {
-    // This inverts the 12-bit conversion: 2048 gives half the reference voltage.
-    vmcu::analog().setVoltage(channel, value * vmcu::AnalogInputs::kVref / 4096.0);
+    // A quarter of a step above the value, so that the way through degrees or VBAT and back cannot
+    // end just below it.
+    const double internalVolts = voltsForResult(value + 0.25);
+    switch (channel) {
+        case kSensorChannel:
+            vmcu::analog().setChipTemperature(celsiusForSensor(internalVolts));
+            break;
+        case kVbatChannel:
+            vmcu::analog().setVbat(internalVolts * kVbatDivider);
+            break;
+        default:
+            // The pins, channels 0 to 15. VREFINT on 17 is fixed: the model ignores a voltage for it.
+            vmcu::analog().setVoltage(channel, voltsForResult(value));
+            break;
+    }
 }
 
 RfRequest takeRfRequest() {
